When an object takes an automatic label whose number lies inside a range of free numbers, and no range record can be had to cut that range in two, the free set throws away the whole shorter part of the range. That can be hundreds of numbers, even while another range in the set holds only a few. In that situation the set should lose as few numbers as it can, even if they come from another range and later automatic names therefore start higher. No number may become free twice, and claims that get their record must behave as before.

The free name numbers are kept as an ascending list of disjoint closed ranges. pfd_claim_name takes a number out of them. At either end of a range this only moves a bound, or removes the range when it holds a single number, but a number strictly inside a range needs a second pfd_name_range for the upper part. When new_range returns null, the present code compares n - range->low with range->high - n, keeps the larger part and forgets the smaller one.

That is safe, because the set may lose numbers but must not hold one that is in use. It is wasteful, though, because the choice looks at one range only. The record that is missing for the cut may already be in the list, held by a range of one or two numbers. Giving up that range would cost less than giving up the shorter part.

Take a set of [0, 9] and [11, 2147483646], and a claim of PFD1000 while no record can be had. There are 989 numbers below 1000 in its range and far more above it, so the present code sets low to 1001 and loses 11 to 999. With the new rule, [0, 9] holds 10 numbers, which is fewer than 989, so its record is taken over for the upper part. The set becomes [11, 999] and [1001, 2147483646], and 10 numbers are lost instead of 989.

I considered keeping the lost numbers somewhere and retrying later. That would need new state in the defaults block, and it would still need memory at the moment when memory is refused. Reusing a record from the list needs neither. I take the record over directly instead of passing it through remove_range and asking new_range again, so the cut does not depend on a second allocation once the small range has been given up.

The search needs a limit, which is the size of the shorter part. Only a range with strictly fewer numbers than that is worth giving up; on a tie the code drops the shorter part as it does today, since giving up another range would gain nothing. For example, with [0, 2] and [4, 2147483646], a claim of 7 has three numbers below it, and the other range also holds three, so low moves to 8 exactly as now. Among several equally small ranges I give up the highest, because names are handed out from the low end and the low numbers are the more useful ones to keep.

The range being cut has to be left out of the search. It could never be smaller than one of its own parts, but excluding it explicitly makes the intent clear. The range given up may be the direct successor of the one being cut, so range->next has to be read after the unlinking. If it were read before, the upper part would link to itself, because its record is the one that was just taken out.

The arithmetic stays within 32 bits. The largest possible range runs from 0 to 2147483646 and holds 2147483647 numbers, which is the largest int32_t. The parts below and above n are smaller than that. Since n lies strictly inside the range, both parts hold at least one number, so the limit is at least 1. With a limit of 1 no range qualifies, and the single number on the shorter side is dropped as before.

Releasing a number is a different case. When insert_single gets no record, it loses exactly one number, and no range in the list holds fewer than one. Giving up another range there could at best break even, so that behaviour stays, and I only extend its comment with the reason. The comment at the top of the file speaks of a number being dropped; it should describe the new rule for cuts as well.

One effect is visible to callers. After such a claim the lowest free number can differ: in the first example the next automatic name is PFD11, where today it would be PFD0. Neither number is in use, so this is harmless, but it is a change in the names that users see. The return value of pfd_claim_name for a number found in the set is still 0, and when new_range succeeds the resulting ranges are the same as today.

A test should refuse range records and check the ranges left by the first example. It should also cover a set with only one range, where a claim of 5 still leaves [6, 2147483646], and the tie described above. A case where the small range directly follows the one being cut would pin down the link order. I would also check that the ranges stay ascending and disjoint, and that the claimed number is absent from them.

@@ -4,9 +4,11 @@
  * The free numbers are an ascending list of disjoint closed ranges
  * (pfd_name_range) starting as [0, 2147483646]. A number is out of the set
  * exactly while an object holds its automatic label, so no number is ever
- * handed out twice. When a range record cannot be had, a number is dropped
+ * handed out twice. When a range record cannot be had, numbers are dropped
  * from the set rather than kept twice: the set may lose numbers, never
- * duplicate them. */
+ * duplicate them. Cutting a range in two without a record gives up as few as
+ * it can: the shorter part, or another range that holds fewer numbers, whose
+ * record then serves the cut. */
 #include "model/model.h"
 #include "text/fixed_text.h"
 
@@ -17,13 +19,17 @@
 constexpr char k_prefix[] = {'P', 'F', 'D'};
 constexpr int32_t k_prefix_length = 3;
 
-pfd_name_range *new_range(pfd_defaults *defaults, int32_t low, int32_t high, pfd_name_range *next)
-{
-    auto *range = static_cast<pfd_name_range *>(pfd_alloc(defaults, PFD_REC_NAME_RANGE));
-    if (!range) return nullptr;
+void fill_range(pfd_name_range *range, int32_t low, int32_t high, pfd_name_range *next)
+{
     range->low = low;
     range->high = high;
     range->next = next;
+}
+
+pfd_name_range *new_range(pfd_defaults *defaults, int32_t low, int32_t high, pfd_name_range *next)
+{
+    auto *range = static_cast<pfd_name_range *>(pfd_alloc(defaults, PFD_REC_NAME_RANGE));
+    if (range) fill_range(range, low, high, next);
     return range;
 }
 
@@ -34,10 +40,54 @@
     pfd_free_record(defaults, PFD_REC_NAME_RANGE, range);
 }
 
-/* Insert [n, n] at *slot; a refused record loses the number (see above). */
+/* How many numbers a range holds (the full range still fits 32 bits). */
+int32_t range_count(const pfd_name_range *range) { return range->high - range->low + 1; }
+
+/* Unlink the range with the fewest numbers, `keep` left aside, and return its
+ * record for another use; its numbers are lost. Of equal ranges the highest
+ * goes, as names are handed out from the low end. Null when no range holds
+ * fewer than `limit` numbers. */
+pfd_name_range *give_up_range(pfd_defaults *defaults, const pfd_name_range *keep, int32_t limit)
+{
+    pfd_name_range **smallest = nullptr;
+    int32_t fewest = limit - 1;
+    for (pfd_name_range **slot = &defaults->free_names; *slot; slot = &(*slot)->next) {
+        if (*slot == keep || range_count(*slot) > fewest) continue;
+        smallest = slot;
+        fewest = range_count(*slot);
+    }
+    if (!smallest) return nullptr;
+    pfd_name_range *range = *smallest;
+    *smallest = range->next;
+    return range;
+}
+
+/* Insert [n, n] at *slot; a refused record loses the number (see above): no
+ * other range holds fewer than one. */
 void insert_single(pfd_defaults *defaults, pfd_name_range **slot, int32_t n)
 {
     if (pfd_name_range *range = new_range(defaults, n, n, *slot)) *slot = range;
+}
+
+/* Take n, which lies strictly inside the range, out of it. */
+void split_range(pfd_defaults *defaults, pfd_name_range *range, int32_t n)
+{
+    const int32_t below = n - range->low;
+    const int32_t above = range->high - n;
+    pfd_name_range *upper = new_range(defaults, n + 1, range->high, range->next);
+    if (!upper) {
+        upper = give_up_range(defaults, range, below < above ? below : above);
+        /* range->next is read only now: its old successor may be `upper`. */
+        if (upper) fill_range(upper, n + 1, range->high, range->next);
+    }
+    if (upper) {
+        range->high = n - 1;
+        range->next = upper;
+    } else if (below >= above) {
+        range->high = n - 1;  // no record: keep the larger part
+    } else {
+        range->low = n + 1;
+    }
 }
 
 pfd_defaults *defaults_of(pfd_widget *widget) { return widget ? widget->defaults : nullptr; }
@@ -134,13 +184,8 @@
             ++range->low;
         } else if (n == range->high) {
             --range->high;
-        } else if (pfd_name_range *upper = new_range(defaults, static_cast<int32_t>(n + 1), range->high, range->next)) {
-            range->high = static_cast<int32_t>(n - 1);
-            range->next = upper;
-        } else if (n - range->low >= range->high - n) {
-            range->high = static_cast<int32_t>(n - 1);  // no record: keep the larger part
         } else {
-            range->low = static_cast<int32_t>(n + 1);
+            split_range(defaults, range, static_cast<int32_t>(n));
         }
         return 0;
     }
